When a job's formatter returns an export whose row list is empty, `_formatted_data_or_default` and `_export_rows_for_xlsx` hand back that empty list, even if a later export has rows or the raw response still holds usable data. The user then gets an empty result and an empty main sheet with no hint of what was fetched. Please let callers of both functions pass a keyword `skip_empty=True`, so that an export without rows is passed over in favour of the next export and finally the usual fallback. Callers that do not pass it must get the same results as today.

`formatted_rows` picks the rows for both the job's data and the spreadsheet's main sheet. It tests the truth of each export in the order product, best sellers, deals, and returns the row attribute of the first truthy one. The rows themselves play no part in the choice, and the comment in the function says so: a truthy export with an empty `products` list supplies that empty list, and nothing later is tried.

That rule is sensible when an empty list means that there was nothing to report. It is less helpful when the formatter drops every row it was given, because the raw rows are still available and both callers already know how to turn them into something readable. They reach that fallback only when `chosen.is_valid()` is false, and an empty Python list is a perfectly valid object. The need is therefore a way for the caller to say that an export without rows should not settle the choice.

Take `raw_rows` as `[{"asin": "A1"}]`, a truthy product export whose `products` is `[]`, and None for the other two exports. Today `_formatted_data_or_default` returns `[]`. With `skip_empty=True` the product export is passed over, the two None exports are skipped as before, `formatted_rows` returns an empty `nb::object`, and the result is whatever `add_keepa_time_conversions` makes of the one raw row. Without the keyword the answer remains `[]`.

As a second example, let the product export again have `products` equal to `[]`, while a truthy deal export has `deals` equal to `[{"asin": "B2"}]`. The present lines return `[]`, because the product export comes first. With the option set, the loop moves on and returns the deal rows, and no fallback runs. Normally a job probably has only one of these exports, but the function accepts all three together, so the order has to remain meaningful when one is passed over.

I make this an option and not the new default. An empty list is a legitimate answer today, and a host may rely on it to show that a job found nothing. Changing the default would also start calling `add_keepa_time_conversions` or `raw_response_to_export_rows` in cases where they are not called now. Both functions are keyword-only, so a further argument that defaults to false leaves existing calls working with the results they have.

The check belongs in `formatted_rows` and not in its two callers. If each caller tested `chosen` for emptiness after the fact, it could go to its fallback, but it would miss a later export that does have rows, and the same test would be written twice. Putting the three exports and their attribute names into a small table lets one loop apply the rule to each of them. The loop still tests an export only once the earlier ones have been passed over, and it reads the row attribute once per export.

What counts as having no rows needs some care. I treat None and a list of length zero that way, and nothing else. A plain truth test would be shorter, but it would also pass over an empty string or a zero, which point to a broken formatter. Today such a value goes on to `list_or_none`, which by its name and its `"data"` and `"export_rows"` labels probably refuses it with a type error. Under the narrower test it still gets there, so `products` equal to `""` is treated the same with and without `skip_empty`.

None is the less obvious half of that rule. Currently a truthy export whose row attribute is None makes the function return None, since None is also a valid object. With the option set, such an export is passed over just like one with an empty list, because the caller asked for rows and it has none. If the fallback itself yields an empty list, that list is returned, as there is nothing further to try.

For the binding I use `nb::arg` with a default of `false` and not the runtime's own `arg` helper. That helper exists so that None can reach a check inside the function, whereas here the C++ parameter is a `bool` and nanobind can reject None and other types on its own. The comments that describe when the fallback runs have to change too, because they say it runs only when no export is found. The two docstrings each gain a sentence about the option, which a caller would see in `help()`.

Tests should run both functions with an empty product export, once without the keyword and once with `skip_empty=True`, and check that the fallback is called only in the second case. Further cases should cover an empty product export followed by deals with rows, a row attribute of None, and a wrong-typed empty value such as `""`, which should fail the same way in both modes. One test with a non-empty product export and `skip_empty=True` should confirm that the first export still wins.

@@ -67,14 +67,34 @@
                                       nb::arg("domain_id") = get(normalized_params, "domain"));
 }
 
+// Whether the rows taken from an export are None or a list without elements. An empty value of any
+// other type does not count, so that list_or_none still gets to refuse it.
+bool without_rows(nb::handle rows) {
+    return rows.is_none() || (PyList_Check(rows.ptr()) && PyList_GET_SIZE(rows.ptr()) == 0);
+}
+
 // The rows of the first present formatter result, in the order product,
-// best sellers, deals; an empty object when none is present.
-nb::object formatted_rows(nb::handle product_export, nb::handle best_sellers_export, nb::handle deal_export) {
-    // What decides is the truth of the export, not of its rows: a truthy export with an empty
-    // products list still supplies that empty list, and no later export or fallback is tried.
-    if (truthy(product_export)) return product_export.attr("products");
-    if (truthy(best_sellers_export)) return best_sellers_export.attr("asin_rows");
-    if (truthy(deal_export)) return deal_export.attr("deals");
+// best sellers, deals; an empty object when none is present. With skip_empty, a result without
+// rows counts as not present.
+nb::object formatted_rows(nb::handle product_export, nb::handle best_sellers_export, nb::handle deal_export,
+                          bool skip_empty) {
+    struct Source {
+        nb::handle result;
+        const char* rows_attribute;
+    };
+    const Source sources[] = {
+        {product_export, "products"},
+        {best_sellers_export, "asin_rows"},
+        {deal_export, "deals"},
+    };
+    // Without skip_empty, what decides is the truth of the export, not of its rows: a truthy export
+    // with an empty products list still supplies that empty list, and no later export or fallback is
+    // tried.
+    for (const Source& source : sources) {
+        if (!truthy(source.result)) continue;
+        nb::object rows = source.result.attr(source.rows_attribute);
+        if (!skip_empty || !without_rows(rows)) return rows;
+    }
     return nb::object();
 }
 
@@ -85,23 +105,25 @@
     return value;
 }
 
-// The fallback runs only when formatted_rows finds no export. A search-insights export is not
-// among its arguments, so a job that has only that one gets the main result list with converted
-// times.
+// The fallback runs only when formatted_rows finds no export, or with skip_empty none that has
+// rows. A search-insights export is not among its arguments, so a job that has only that one gets
+// the main result list with converted times.
 nb::object formatted_data_or_default(nb::handle raw_rows, nb::handle product_export, nb::handle best_sellers_export,
-                                     nb::handle deal_export) {
+                                     nb::handle deal_export, bool skip_empty) {
     require_list(raw_rows, "raw_rows");
-    nb::object chosen = formatted_rows(product_export, best_sellers_export, deal_export);
+    nb::object chosen = formatted_rows(product_export, best_sellers_export, deal_export, skip_empty);
     if (!chosen.is_valid()) chosen = name("add_keepa_time_conversions")(raw_rows);
     return list_or_none(std::move(chosen), "data");
 }
 
-// Chooses as formatted_data_or_default does and differs in the fallback. Here it is built from the
-// whole response, so its rows also carry the top-level fields that the job's data lacks.
+// Chooses as formatted_data_or_default does, skip_empty included, and differs in the fallback. Here
+// it is built from the whole response, so its rows also carry the top-level fields that the job's
+// data lacks. A caller that wants the sheet and the data to come from the same export passes the
+// same skip_empty to both.
 nb::object export_rows_for_xlsx(nb::handle raw_response, nb::handle product_export, nb::handle best_sellers_export,
-                                nb::handle deal_export) {
+                                nb::handle deal_export, bool skip_empty) {
     require_dict(raw_response, "raw_response");
-    nb::object chosen = formatted_rows(product_export, best_sellers_export, deal_export);
+    nb::object chosen = formatted_rows(product_export, best_sellers_export, deal_export, skip_empty);
     if (!chosen.is_valid()) chosen = name("raw_response_to_export_rows")(raw_response);
     return list_or_none(std::move(chosen), "export_rows");
 }
@@ -139,7 +161,8 @@
 }  // namespace
 
 // The keyword-only functions must be called with their argument names. _search_insights_query_name
-// has to accept a positional argument, because format_search_insights calls it that way.
+// has to accept a positional argument, because format_search_insights calls it that way. skip_empty
+// is the one argument with a default, and it takes a bool only, so None is refused for it.
 void bind_sheets(nb::module_& m) {
     m.def("_format_product_rows_if_needed", &format_product_rows, nb::kw_only(), arg("scenario"), arg("rows"),
           arg("site"), arg("normalized_params"), "The product formatter's export for a product job, else None.");
@@ -151,11 +174,13 @@
     m.def("_format_deals_if_needed", &format_deals, nb::kw_only(), arg("scenario"), arg("rows"), arg("site"),
           arg("normalized_params"), "The deal export for a deals job, else None.");
     m.def("_formatted_data_or_default", &formatted_data_or_default, nb::kw_only(), arg("raw_rows"),
-          arg("product_export"), arg("best_sellers_export"), arg("deal_export"),
-          "The job's data: the formatted rows, else the main result list with readable times.");
+          arg("product_export"), arg("best_sellers_export"), arg("deal_export"), nb::arg("skip_empty") = false,
+          "The job's data: the formatted rows, else the main result list with readable times. "
+          "With skip_empty, exports without rows are passed over.");
     m.def("_export_rows_for_xlsx", &export_rows_for_xlsx, nb::kw_only(), arg("raw_response"), arg("product_export"),
-          arg("best_sellers_export"), arg("deal_export"),
-          "The rows of the spreadsheet's main sheet: the formatted rows, else the raw export rows.");
+          arg("best_sellers_export"), arg("deal_export"), nb::arg("skip_empty") = false,
+          "The rows of the spreadsheet's main sheet: the formatted rows, else the raw export rows. "
+          "With skip_empty, exports without rows are passed over.");
     m.def("_merge_extra_sheets", &merge_extra_sheets, arg("product_export"), arg("search_insights_export"),
           arg("best_sellers_export"), arg("deal_export"),
           "The extra sheets of every present export, later sheets of a name winning; None when there are none.");
